The mesh detail tests say the same thing more than once. In the true-surface test, the table gives every solid twice, once to be drawn and once for the distance it is measured against. Nothing stops the two from disagreeing, and a wrong distance also raises the error that the check allows. The segment count test repeats one comparison in a long chain, one branch per kind of primitive. Please simplify both, so that a case names its solid once and the count comparison is written once. Keep the present cases, expected values and tolerances.

The true-surface test builds six named solids and then lists each one twice in its table. The first mention becomes the `parameters` that get drawn, and the second goes into a `std::bind` that fixes the solid for a distance function. The distance functions also carry a different name per kind, so an entry has to get three things right: the solid, the function and the bound solid. The compiler catches a function that does not fit the bound solid, but it cannot catch the wrong solid of the right kind.

That gap matters because of how the allowed error is computed. The test takes the larger of the plain limit and the error of the mesh as asked for, and it measures both meshes with the same `c.distance`. If the distance belongs to another solid, the asked mesh also appears to stray far, and the allowance grows with it. The check can then pass without checking anything useful.

Two boxes in the table make this concrete. Suppose the entry for the rounded box, which is 2 wide, bound `marker` instead, a cube of side 0.1 with a chamfer of 0.01. A point at x = 1 on the face of the large box is 0.95 units from the marker's surface. At 20 pixels per unit that is 19 pixels, so the allowance would be at least 19 instead of the intended half pixel or so. Today's entries are all correct, but the layout makes this slip easy to make and hard to see.

The remedy I prefer is to give the distance functions one overloaded name, `surfaceDistance`, and to build each case from a single solid. `SolidCase` has a constructor template that takes the name and the solid, stores the solid as `parameters`, and captures a copy of it in the lambda that computes the distance. Overload resolution picks the right function from the solid's type, so a table entry has nothing left to pair up by hand.

I considered a function that takes `Geometry::Parameters` and uses `std::visit` to choose the distance. It would need an answer for kinds that have no exact distance here, such as a text or a pyramid. Any such answer is a runtime value that could slip into the same allowance calculation. With the constructor template, a case for a kind without a `surfaceDistance` overload fails to compile, which is the earlier and clearer signal.

The struct has to move out of the test body, because a local class cannot have a member template. It goes into the anonymous namespace before the tests, after the distance functions it calls. The other two tests have their own local `Case` structs with different fields, so the new name `SolidCase` also keeps it apart from those.

I leave the arithmetic of the distance functions alone and change only their names. Passing a `Vec3` instead of three doubles would be tidy too, but it would touch every formula for little gain. For the sphere of radius 0.5, the point (0.49, 0, 0) gives -0.01 before and after, and at 20 pixels per unit `largestError` counts that as 0.2 pixels either way.

`largestError` has a smaller awkwardness. It takes a `Mesh`, so the test first builds two `Geometry` objects, `drawn` and `asked`, only to call `mesh()` on each. `triangles` already takes parameters and builds its own geometry. If `largestError` does the same, the two names disappear and the test passes `c.parameters` and `coarse->parameters` directly. The geometry has to be a local that lives through the whole function, since `mesh()` returns a reference to a mesh the geometry keeps.

The segment count test has the other repetition. After a coarser copy is found, a chain of `std::get_if` branches covers `Box`, `Sphere`, `Cylinder`, `Cone`, `Capsule` and `Tube`, and each branch compares a segment count with `c.segments`. Four of these six read a member with the same name, `radialSegmentCount`. Only the box and the capsule have something more to say, the chamfer radius and the cap count, and those two checks are hard to spot among the rest.

I move the choice of member into `roundingSegments`, which visits the parameters and returns whichever count the kind has. It uses `if constexpr` with a `requires` expression, so the four kinds with `radialSegmentCount` share one branch. `Vector.h` already relies on defaulted comparison operators and `std::numbers`, so the program is built as C++20 and this needs nothing newer. The test then compares the count once and keeps two short conditions for the chamfer radius and the cap segments.

The final `else` of the chain reports an unexpected kind, and that failure must not be lost. `roundingSegments` returns -1 for a kind with none of the three counts. A case with negative `segments` has already continued past this point, so the expected value here is never negative and -1 always fails the comparison. The message changes from the words "unexpected kind" to a mismatch against -1, and the `SCOPED_TRACE` with the case name still says where it happened. A torus lands there as well, just as it does in the chain.

Two cases show that the expectations stay the same. The capsule of 4 pixels expects 8 segments: the shared comparison checks `radialSegmentCount` against 8, and the capsule condition checks `capSegmentCount` against (8 + 3) / 4, which is 2 in integer arithmetic. The marker with a 1.3 pixel chamfer expects 5 segments and a radius of 0: the shared comparison reads `chamferSegmentCount`, and the box condition checks the radius with `EXPECT_DOUBLE_EQ` as before.

I put braces around the two remaining conditions even though each holds one statement. The gtest macros expand to an `if` with an `else`, and some compilers warn about an ambiguous `else` when such a macro follows an unbraced `if`. The `<functional>` header stays necessary, because the stored distance is still a `std::function`; only `std::bind` and its placeholders go.

No new test is needed, since the tests themselves are the subject. What has to hold is that the six solids keep their names, dimensions and segment counts in the new table, that the pixel scales and both error values stay as they are, and that the tolerance of 1e-6 is still added to the allowance. The program code under test is not involved, so a failure after this would point to a slip in the restructuring.

@@ -19,11 +19,11 @@
 }
 
 // Signed distances to the exact solids, in the geometry's own units.
-double sphereDistance(const Sphere &s, double x, double y, double z) {
+double surfaceDistance(const Sphere &s, double x, double y, double z) {
     return length3(x, y, z) - s.radius;
 }
 
-double boxDistance(const Box &b, double x, double y, double z) {
+double surfaceDistance(const Box &b, double x, double y, double z) {
     const double r = b.chamferRadius;
     const double q[3] = {std::abs(x) - (b.width / 2 - r), std::abs(y) - (b.height / 2 - r),
                          std::abs(z) - (b.length / 2 - r)};
@@ -31,26 +31,28 @@
            std::min(std::max({q[0], q[1], q[2]}), 0.0) - r;
 }
 
-double torusDistance(const Torus &t, double x, double y, double z) {
+double surfaceDistance(const Torus &t, double x, double y, double z) {
     return std::hypot(std::hypot(x, z) - t.ringRadius, y) - t.pipeRadius;
 }
 
 // Curved one way only: its chords may stray the whole error (a sphere's only half).
-double cylinderDistance(const Cylinder &c, double x, double y, double z) {
+double surfaceDistance(const Cylinder &c, double x, double y, double z) {
     const double radial = std::hypot(x, z) - c.radius, along = std::abs(y) - c.height / 2;
     return std::min(std::max(radial, along), 0.0) +
            std::hypot(std::max(radial, 0.0), std::max(along, 0.0));
 }
 
-double capsuleDistance(const Capsule &c, double x, double y, double z) {
+double surfaceDistance(const Capsule &c, double x, double y, double z) {
     const double half = std::max(0.0, c.height / 2 - c.capRadius);
     return length3(x, y - std::clamp(y, -half, half), z) - c.capRadius;
 }
 
-// The largest distance, in pixels at `pixelsPerUnit`, of the mesh's vertices and edge midpoints
-// from the surface.
-double largestError(const Mesh &mesh, double pixelsPerUnit,
+// How far at most, in pixels at `pixelsPerUnit`, the vertices and edge midpoints of the mesh made
+// from `p` lie from the surface.
+double largestError(const Geometry::Parameters &p, double pixelsPerUnit,
                     const std::function<double(double, double, double)> &distance) {
+    const Geometry geometry(p);
+    const Mesh &mesh = geometry.mesh();
     double worst = 0;
     auto at = [&](const Vec3f &a, const Vec3f &b) {
         const double d =
@@ -68,6 +70,38 @@
     return worst;
 }
 
+// A solid to draw coarser and the distance to its exact surface. Both come from the one solid
+// given; a kind without a surfaceDistance does not compile.
+struct SolidCase {
+    const char *name;
+    Geometry::Parameters parameters;
+    std::function<double(double, double, double)> distance;
+
+    template <class Solid>
+    SolidCase(const char *caseName, const Solid &solid)
+        : name(caseName), parameters(solid),
+          distance([solid](double x, double y, double z) {
+              return surfaceDistance(solid, x, y, z);
+          }) {}
+};
+
+// The segments a primitive's rounding is drawn with (around the axis, where there is one); -1 for
+// a kind that has none of these counts.
+int roundingSegments(const Geometry::Parameters &p) {
+    return std::visit(
+        [](const auto &solid) {
+            if constexpr (requires { solid.radialSegmentCount; })
+                return solid.radialSegmentCount;
+            else if constexpr (requires { solid.chamferSegmentCount; })
+                return solid.chamferSegmentCount;
+            else if constexpr (requires { solid.segmentCount; })
+                return solid.segmentCount;
+            else
+                return -1;
+        },
+        p);
+}
+
 int triangles(const Geometry::Parameters &p) {
     const Geometry geometry(p);
     int n = 0;
@@ -79,27 +113,15 @@
 } // namespace
 
 TEST(MeshDetail, CoarserMeshesStayWithinTheErrorOfTheTrueSurface) {
-    struct Case {
-        const char *name;
-        Geometry::Parameters parameters;
-        std::function<double(double, double, double)> distance;
-    };
-    const Box marker{0.1, 0.1, 0.1, 0.01};
-    const Box rounded{2, 1, 0.5, 0.2, 12};
-    const Sphere ball{0.5, 48};
-    const Torus ring{0.5, 0.1, 48, 24};
-    const Capsule pill{0.2, 1, 48, 24};
-    const Cylinder rod{0.3, 2, 48};
-    using namespace std::placeholders;
-    const Case cases[] = {
-        {"chamfered marker", marker, std::bind(boxDistance, marker, _1, _2, _3)},
-        {"rounded box", rounded, std::bind(boxDistance, rounded, _1, _2, _3)},
-        {"sphere", ball, std::bind(sphereDistance, ball, _1, _2, _3)},
-        {"torus", ring, std::bind(torusDistance, ring, _1, _2, _3)},
-        {"capsule", pill, std::bind(capsuleDistance, pill, _1, _2, _3)},
-        {"cylinder", rod, std::bind(cylinderDistance, rod, _1, _2, _3)},
-    };
-    for (const Case &c : cases) {
+    const SolidCase cases[] = {
+        {"chamfered marker", Box{0.1, 0.1, 0.1, 0.01}},
+        {"rounded box", Box{2, 1, 0.5, 0.2, 12}},
+        {"sphere", Sphere{0.5, 48}},
+        {"torus", Torus{0.5, 0.1, 48, 24}},
+        {"capsule", Capsule{0.2, 1, 48, 24}},
+        {"cylinder", Cylinder{0.3, 2, 48}},
+    };
+    for (const SolidCase &c : cases) {
         const int full = triangles(c.parameters);
         bool coarserSeen = false;
         for (double pixelsPerUnit : {3.0, 20.0, 55.0, 130.0, 700.0, 4000.0}) {
@@ -114,15 +136,15 @@
                 EXPECT_LT(triangles(coarse->parameters), full);
                 // Where the segments asked for stray further already, no further than they do. A
                 // box whose chamfer went, or became a bevel, may stray further at its edges.
-                const Geometry drawn(coarse->parameters), asked(c.parameters);
                 const Box *box = std::get_if<Box>(&coarse->parameters);
                 const double limit =
                     box && (box->chamferRadius == 0 || box->chamferSegmentCount == 1)
                         ? kSharpCornerErrors * error
                         : error;
                 const double allowed =
-                    std::max(limit, largestError(asked.mesh(), pixelsPerUnit, c.distance));
-                EXPECT_LE(largestError(drawn.mesh(), pixelsPerUnit, c.distance), allowed + 1e-6);
+                    std::max(limit, largestError(c.parameters, pixelsPerUnit, c.distance));
+                EXPECT_LE(largestError(coarse->parameters, pixelsPerUnit, c.distance),
+                          allowed + 1e-6);
             }
         }
         EXPECT_TRUE(coarserSeen) << c.name;
@@ -178,22 +200,13 @@
         }
         ASSERT_TRUE(coarse);
         const auto &p = coarse->parameters;
+        // A kind without a segment count gives -1 here, which no expected count equals.
+        EXPECT_EQ(roundingSegments(p), c.segments);
         if (const Box *b = std::get_if<Box>(&p)) {
-            EXPECT_EQ(b->chamferSegmentCount, c.segments);
             EXPECT_DOUBLE_EQ(b->chamferRadius, c.chamfer);
-        } else if (const Sphere *s = std::get_if<Sphere>(&p)) {
-            EXPECT_EQ(s->segmentCount, c.segments);
-        } else if (const Cylinder *cy = std::get_if<Cylinder>(&p)) {
-            EXPECT_EQ(cy->radialSegmentCount, c.segments);
-        } else if (const Cone *co = std::get_if<Cone>(&p)) {
-            EXPECT_EQ(co->radialSegmentCount, c.segments);
-        } else if (const Capsule *ca = std::get_if<Capsule>(&p)) {
-            EXPECT_EQ(ca->radialSegmentCount, c.segments);
+        }
+        if (const Capsule *ca = std::get_if<Capsule>(&p)) {
             EXPECT_EQ(ca->capSegmentCount, (c.segments + 3) / 4);
-        } else if (const Tube *t = std::get_if<Tube>(&p)) {
-            EXPECT_EQ(t->radialSegmentCount, c.segments);
-        } else {
-            ADD_FAILURE() << "unexpected kind";
         }
     }
 }
